Recurring demo expenses should fall on the day of the month they are declared for. Today they are dated by 30-day blocks counted back from the seeding day, so rent meant for the 1st can land mid-month, and one calendar month can get two rents while the next gets none. Each should be booked at noon on its own day, in three successive calendar months, before today, so monthly totals look believable.

The spent date is computed as today minus (month * 30 + 30 - expense.day_of_month) days, plus twelve hours. That treats day_of_month as a position inside a 30-day block that ends today, not as a calendar day. The result matches the declared day only by coincidence. The SQL uses parameter ?6 for both spent_at and created_at, so both columns carry the wrong date.

Suppose the Moscow day is 2026-03-31. Rent with day_of_month 1 goes back 29, 59 and 89 days, which gives March 2, January 31 and January 1: January is charged twice and February not at all. With 2026-03-15 the same rent lands on February 14, January 15 and December 16. A finance screen grouped by calendar month would probably show these as odd jumps in cost. With calendar dates, both seeding days give March 1, February 1 and January 1. Taxes with day_of_month 25, seeded on 2026-03-15, move from March 10, February 8 and January 9 to February 25, January 25 and December 25.

I want a small helper that walks back from a given midnight, one day at a time, until the Moscow date has the wanted day. The core::moscow_day_text function already returns "YYYY-MM-DD", so the day is the text from offset 8. Steps of core::kDayMs are safe because Moscow keeps a fixed offset all year. Calling the helper again with its own result gives the previous month's occurrence, so month lengths and year ends need no arithmetic of their own. Computing year and month by hand and parsing the date back would also work, but it needs padding and a borrow across January for the same answer. Booking the last three complete calendar months is simpler to state, but late in a month it would leave the most recent weeks without any expense.

The search starts on the day before the given midnight. An expense whose day is today is therefore booked a month earlier, and noon today, which may still be in the future, is never used. The third occurrence can be up to 92 days back, where the block arithmetic stops at 89 for day 1. That is a small shift, but any check with a strict 90-day window should be looked at. The walk ends only if the day exists in some month, which the table has to guarantee. Because each date continues from the previous one, the expense loop has to become the outer loop. The rows are then inserted expense by expense instead of month by month; their count and amounts do not depend on that order.

A test should seed with a fixed now_ms on March 31 and check that rent is dated the 1st of January, February and March at noon Moscow time. A second case should seed on the 1st of a month and expect the latest rent on the 1st of the month before. A third should seed in mid-January, so that the walk crosses the year boundary.

@@ -64,8 +64,18 @@
   return list;
 }
 
-// A recurring cost booked once in each of the three seeded months. second_branch chooses which
-// branch it is charged to, and an empty note is stored as NULL.
+// Start of the latest Moscow day before the midnight `before` that falls on day_of_month. Passing
+// the result back in gives the same day one month earlier, whatever the length of the months
+// between. day_of_month has to be a day that every month has (1 to 28).
+std::int64_t previous_day_of_month(std::int64_t before, int day_of_month) {
+  std::int64_t day = before - core::kDayMs;
+  // The text is "YYYY-MM-DD", so the day of the month starts at offset 8.
+  while (std::stoi(core::moscow_day_text(day).substr(8)) != day_of_month) day -= core::kDayMs;
+  return day;
+}
+
+// A recurring cost booked on its day_of_month in three successive calendar months. second_branch
+// chooses which branch it is charged to, and an empty note is stored as NULL.
 struct Expense {
   const char* category;
   std::int64_t amount_rub;
@@ -318,11 +328,15 @@
     }
   }
 
-  for (int month = 0; month < 3; ++month) {
-    for (const Expense& expense : kMonthlyExpenses) {
-      // Each month counts back in 30-day blocks to noon. Month 0 rent on day 1 lands 29 days
-      // before today; month 2 taxes on day 25 land 60 + 30 - 25 = 65 days back.
-      std::int64_t spent = today - (month * 30 + 30 - expense.day_of_month) * core::kDayMs + 12 * kHourMs;
+  for (const Expense& expense : kMonthlyExpenses) {
+    std::int64_t day = today;
+    for (int month = 0; month < 3; ++month) {
+      // Each pass goes back to the previous calendar occurrence of the expense's day, at noon. On
+      // March 15, rent on day 1 lands on March 1, February 1 and January 1, and taxes on day 25
+      // land on February 25, January 25 and December 25. Today itself is left out, since its noon
+      // may still be ahead.
+      day = previous_day_of_month(day, expense.day_of_month);
+      std::int64_t spent = day + 12 * kHourMs;
       db.prepare(
             "INSERT INTO expenses (id, station_id, branch_id, category, amount_rub, spent_at, note, created_by, "
             "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?6)")
